The readers behind the list round-trip checks do not take a page apart the way a browser does. A ">" in a quoted attribute or a comment ends the tag early, and tags inside a script count as tags of the page. A lone "&" can swallow the rest of the page, a lone "<" is taken for a tag, negative list numbers are ignored, and a numeric no-break space is not always a blank. Both readers should agree with a browser on these points, and tests should pin that reading, because every round-trip verdict rests on it.

The round-trip checks compare text that shownLists and shownLines extract from HTML, so those two functions decide what a passing test means. If they misread an export, a real loss can be reported as something else, or a page cannot be used as a case at all. I want the reading to be right before more pages rely on it.

Each function has its own scanning loop today. Both start at "<body", treat every "<" as the start of a tag, cut the tag at the next ">", and keep an inHead flag for style and script. Both also look for a ";" after any "&". The two copies have already drifted: shownLists turns the reference "#160" into a blank, while shownLines passes it to shownEntity, which yields the two UTF-8 bytes of U+00A0.

The tag cut is the first fault. For `<ul><li title="a > b">x</li><li>y</li></ul>` the li tag ends inside the quoted title, and the remainder is read as text. shownLists then returns `{* b">x * y}`, although a browser shows two items, x and y. A comment with a ">" in it has the same problem: its tail becomes visible text.

The inHead flag is only half a guard. It is tested for characters after the tag branch, so tags inside a script still go through the list or line logic. With `<ol><li>a</li></ol><script>w("<li>b</li>");</script><p>c</p>`, shownLists writes a bullet for the li in the script and returns `[1. a] * c`. In shownLines, a "<br>" in a script string adds an empty line.

The ampersand is the most harmful case. When no ";" follows, end is npos, the entity is empty, and at jumps to html.size(). For `<ul><li>a & b</li><li>c</li></ul>` the present result is `{* a &;`, so the second item and the closing brace are gone. When a ";" does stand further on, everything up to it, including tags, is copied as if it were an entity name. A reference such as "&#x;" even reaches std::stoul with an empty string, which throws.

Numbers have a quieter fault. The pattern in attributeNumber accepts a minus sign, but -1 is also its answer for a missing attribute, and the callers accept only values of zero or more. An ordered list with start="-1" is therefore counted from 1, and a negative value on an item is ignored. Returning std::optional<long> separates "missing" from "negative", and value_or then states each default where it is used.

I could repair the two loops side by side, but every fix would have to be written twice, and the "#160" difference shows how that ends. I prefer one PageReader that hands out tags, references and single characters. Each function keeps what is its own: list levels and markers in one, blocks and line ends in the other. Because both still loop over pieces and branch on a tag first, their tag rules stay as they are apart from the number handling.

Inside PageReader, tagEnd treats a quote as opening a value only when it follows "=", with white space allowed between them. A stray apostrophe elsewhere in a tag therefore does not swallow the page. Comments run to "-->". A "<" counts as a tag only before a letter, "/", "!" or "?", so "a < b" remains text. A tag that does not end stops the reading, as the present break does.

For style and script, the opening tag is delivered as usual, and then the position moves to the closing tag of the same name, compared without regard to case. Nothing between them reaches the callers, so the inHead flags are no longer needed. If the closing tag is missing, the position goes to the end of the page.

A reference is accepted only in a well-formed shape: a name, or "#" with decimal digits, or "#x" with hexadecimal digits, then ";". Anything else leaves the ampersand as one character of text. The digit count is limited to seven, so std::stoul cannot overflow. Names that shownEntity does not know still come back as they were written, and code 160 now gives the same plain space as "nbsp".

The two functions use that space differently, and I keep the difference. In shownLists any single white-space character, from a reference or not, goes through blank() and collapses. In shownLines a reference is appended to the line as it is, while plain white space collapses and a newline in a pre still ends a line. The same holds for comments: in shownLists a comment still acts as a blank, like other tags outside its inline names.

With these rules the three examples come out right. The quoted title gives `{* x * y}`, the script page gives `[1. a] c`, and the ampersand page gives `{* a & b * c}`. The list with start="-1", two plain items and a third with value="-5" reads `[-1. a 0. b -5. c]`, where the present code answers `[1. a 2. b 3. c]`.

The risk is a changed verdict for the existing round-trip cases. Where tags and comments are well formed with no ">" inside them, styles and scripts hold no "<", text has proper references but no numeric no-break space, and numbers are not negative, the new reading gives what the old one gave. The exporter probably writes nothing else for these pages, since stray text, extra markers or cut-off pages would already disagree with the expected strings. The expected strings of those cases stay as they are.

The new tests call the two functions directly on small fragments, with no import or export involved, so a failure there points at the reader and not at the engine. They should cover each fault once: quotes, comments, scripts, lone "&" and "<", malformed and numeric references, and negative numbers. For lines I also want a pre whose code holds both "<" and "&", because code samples are what documentation pages are full of. It should read `if (a < b)|c = a & 1;`.

@@ -5,9 +5,11 @@
 // brings the same body back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,11 +54,12 @@
   }
 };
 
-// The value of an attribute inside a tag's text, or -1.
-long attributeNumber(const std::string& tag, const char* name) {
+// The value of an attribute inside a tag's text (it may be negative);
+// none when the tag does not have the attribute.
+std::optional<long> attributeNumber(const std::string& tag, const char* name) {
   const std::regex pattern(std::string("\\s") + name + "\\s*=\\s*[\"']?(-?[0-9]+)", std::regex::icase);
   std::smatch m;
-  return std::regex_search(tag, m, pattern) ? std::stol(m[1]) : -1;
+  return std::regex_search(tag, m, pattern) ? std::optional<long>(std::stol(m[1])) : std::nullopt;
 }
 
 void appendUtf8(std::string& out, unsigned long c) {
@@ -88,11 +91,110 @@
   std::string out;
   if (entity.size() > 1 && entity[0] == '#') {
     const bool hex = entity[1] == 'x' || entity[1] == 'X';
-    appendUtf8(out, std::stoul(entity.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10));
+    const unsigned long code = std::stoul(entity.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
+    if (code == 0xA0) return " ";  // as "nbsp"
+    appendUtf8(out, code);
     return out;
   }
   return "&" + entity + ";";
 }
+
+// A page taken apart as a browser does it, from its body on: tags,
+// character references, and the other characters of the text one by one. A
+// ">" in a quoted attribute value or in a comment ends no tag, the content
+// of a style or a script is left out, and a "<" or "&" that begins no tag
+// and no reference is text.
+class PageReader {
+ public:
+  enum piece_kind { kTag, kReference, kCharacter };
+
+  piece_kind kind = kCharacter;
+  std::string tag;   // of a tag: what stands between "<" and ">"
+  std::string name;  // of a tag: its name in lower case, "/" before a closing one's
+  std::string text;  // of a reference or a character: the text shown
+
+  explicit PageReader(const std::string& html) : html_(html), at_(html.find("<body")) {
+    if (at_ == std::string::npos) at_ = 0;
+  }
+
+  // Goes to the next piece; false at the end of the page or at a tag that
+  // does not end.
+  bool next() {
+    if (at_ >= html_.size()) return false;
+    if (beginsTag()) return readTag();
+    const std::string reference = referenceHere();
+    if (!reference.empty()) {
+      kind = kReference;
+      text = shownEntity(reference);
+      at_ += reference.size() + 2;
+      return true;
+    }
+    kind = kCharacter;
+    text = html_[at_++];
+    return true;
+  }
+
+ private:
+  static char lowered(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+  bool beginsTag() const {
+    if (html_[at_] != '<' || at_ + 1 >= html_.size()) return false;
+    const char ch = html_[at_ + 1];
+    return std::isalpha(static_cast<unsigned char>(ch)) || ch == '/' || ch == '!' || ch == '?';
+  }
+
+  // Where the ">" of the tag here stands, or npos.
+  size_t tagEnd() const {
+    if (html_.compare(at_, 4, "<!--") == 0) {
+      const size_t end = html_.find("-->", at_ + 4);
+      return end == std::string::npos ? end : end + 2;
+    }
+    size_t i = at_ + 1;
+    while (i < html_.size() && html_[i] != '>') {
+      if (html_[i++] != '=') continue;
+      while (i < html_.size() && std::isspace(static_cast<unsigned char>(html_[i]))) ++i;
+      if (i < html_.size() && (html_[i] == '"' || html_[i] == '\'')) {
+        i = html_.find(html_[i], i + 1);
+        if (i == std::string::npos) return i;
+        ++i;
+      }
+    }
+    return i < html_.size() ? i : std::string::npos;
+  }
+
+  bool readTag() {
+    const size_t end = tagEnd();
+    if (end == std::string::npos) return false;
+    kind = kTag;
+    tag = html_.substr(at_ + 1, end - at_ - 1);
+    name.clear();
+    for (char ch : tag) {
+      if (std::isspace(static_cast<unsigned char>(ch)) || (ch == '/' && !name.empty())) break;
+      name += lowered(ch);
+    }
+    at_ = end + 1;
+    if (name == "style" || name == "script") {
+      const std::string closing = "</" + name;
+      const auto found = std::search(html_.begin() + at_, html_.end(), closing.begin(), closing.end(),
+                                     [](char a, char b) { return lowered(a) == b; });
+      at_ = static_cast<size_t>(found - html_.begin());
+    }
+    return true;
+  }
+
+  // The reference here without its "&" and ";", or empty when there is none.
+  std::string referenceHere() const {
+    if (html_[at_] != '&') return "";
+    static const std::regex pattern("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,7}|[a-zA-Z][a-zA-Z0-9]{0,31});");
+    std::smatch m;
+    const bool found =
+        std::regex_search(html_.begin() + at_, html_.end(), m, pattern, std::regex_constants::match_continuous);
+    return found ? m[1].str() : "";
+  }
+
+  const std::string& html_;
+  size_t at_;
+};
 
 // The body as a reader sees it: "[" and "]" around an ordered list, "{"
 // and "}" around a bulleted one, the number a browser counts for each
@@ -109,26 +211,16 @@
   auto blank = [&] {
     if (!out.empty() && out.back() != ' ' && out.back() != '[' && out.back() != '{') out += ' ';
   };
-  size_t at = html.find("<body");
-  if (at == std::string::npos) at = 0;
-  bool inHead = false;
-  while (at < html.size()) {
-    if (html[at] == '<') {
-      const size_t end = html.find('>', at);
-      if (end == std::string::npos) break;
-      std::string tag = html.substr(at + 1, end - at - 1);
-      std::string name;
-      for (char ch : tag) {
-        if (std::isspace(static_cast<unsigned char>(ch)) || ch == '>') break;
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      }
-      if (name == "style" || name == "script") inHead = true;
-      if (name == "/style" || name == "/script") inHead = false;
+  PageReader page(html);
+  while (page.next()) {
+    if (page.kind == PageReader::kTag) {
+      const std::string& tag = page.tag;
+      const std::string& name = page.name;
       if (name == "ol" || name == "ul") {
         blank();
-        const long start = attributeNumber(tag, "start");
+        const long start = attributeNumber(tag, "start").value_or(1);
         const bool plain = std::regex_search(tag, std::regex("list-style[-a-z]*:\\s*none", std::regex::icase));
-        lists.push_back({name == "ol", start >= 0 ? start : 1, plain});
+        lists.push_back({name == "ol", start, plain});
         if (!plain) out += name == "ol" ? "[" : "{";
       } else if ((name == "/ol" || name == "/ul") && !lists.empty()) {
         while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -141,8 +233,7 @@
         } else if (lists.empty() || !lists.back().ordered) {
           out += "* ";
         } else {
-          const long value = attributeNumber(tag, "value");
-          if (value >= 0) lists.back().next = value;
+          lists.back().next = attributeNumber(tag, "value").value_or(lists.back().next);
           out += std::to_string(lists.back().next++) + ". ";
         }
       } else if (name != "a" && name != "/a" && name != "span" && name != "/span" && name != "font" &&
@@ -150,21 +241,10 @@
                  name != "/tt") {
         blank();
       }
-      at = end + 1;
       continue;
     }
-    const char ch = html[at++];
-    if (inHead) continue;
-    if (ch == '&') {
-      const size_t end = html.find(';', at);
-      const std::string entity = end == std::string::npos ? "" : html.substr(at, end - at);
-      if (entity == "nbsp" || entity == "#160") blank();
-      else out += shownEntity(entity);
-      at = end == std::string::npos ? html.size() : end + 1;
-      continue;
-    }
-    if (std::isspace(static_cast<unsigned char>(ch))) blank();
-    else out += ch;
+    if (page.text.size() == 1 && std::isspace(static_cast<unsigned char>(page.text[0]))) blank();
+    else out += page.text;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
@@ -185,6 +265,33 @@
     const std::string second = trip(first);
     EXPECT_EQ(withoutIds(second), withoutIds(first));
   }
+}
+
+// The reading the checks rest on, without any trip: text is what a browser
+// takes for text, and what it does not show is not read.
+TEST(ListReadingTest, ListsAreReadAsABrowserReadsThem) {
+  const listcase_info cases[] = {
+      // A ">" that ends no tag.
+      {"<ul><li title=\"a > b\">x</li><li>y</li></ul>", "{* x * y}"},
+      {"<ul><li title = 'a > b'>x</li></ul>", "{* x}"},
+      {"<!-- <li> > --><ol><li>a</li></ol>", "[1. a]"},
+      // Tags in a script are none of the page's.
+      {"<ol><li>a</li></ol><script>w(\"<li>b</li>\");</script><p>c</p>", "[1. a] c"},
+      {"<STYLE>ul > li{margin:0}</STYLE><ul><li>a</li></ul>", "{* a}"},
+      // "&" and "<" that begin nothing are text, and the rest is read.
+      {"<ul><li>a & b</li><li>c</li></ul>", "{* a & b * c}"},
+      {"<ul><li>a & b</li><li>c;</li></ul>", "{* a & b * c;}"},
+      {"<ul><li>&#x; a</li></ul>", "{* &#x; a}"},
+      {"<ol><li>a < b</li><li>c</li></ol>", "[1. a < b 2. c]"},
+      // References, the no-break space in each of its spellings.
+      {"<ul><li>a&nbsp;b&#160;c&#xA0;d</li></ul>", "{* a b c d}"},
+      {"<ol><li>a&#x20AC;&amp;&lt;</li></ol>", "[1. a\xE2\x82\xAC&<]"},
+      // The numbers a list is told to count, below 1 too.
+      {"<ol start=\"0\"><li>a</li><li>b</li></ol>", "[0. a 1. b]"},
+      {"<ol start=\"-1\"><li>a</li><li>b</li><li value=\"-5\">c</li></ol>", "[-1. a 0. b -5. c]"},
+      {"<ol start=\"3\"><li>a</li><li value=\"7\">b</li><li>c</li></ol>", "[3. a 7. b 8. c]"},
+  };
+  for (const listcase_info& c : cases) EXPECT_EQ(shownLists(c.body), c.shown) << c.body;
 }
 
 TEST_F(ListBlocksRoundTripTest, BlocksInsideItemsStayInTheirItems) {
@@ -285,46 +392,33 @@
       "^/?(div|p|h[1-6]|pre|li|ol|ul|table|tr|td|th|blockquote|center|dl|dt|dd|body)$");
   std::vector<std::string> lines;
   std::string line;
-  bool inHead = false, pre = false;
+  bool pre = false;
   auto endLine = [&](bool forced) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     if (!line.empty() || forced) lines.push_back(line);
     line.clear();
   };
-  size_t at = html.find("<body");
-  if (at == std::string::npos) at = 0;
-  while (at < html.size()) {
-    if (html[at] == '<') {
-      const size_t end = html.find('>', at);
-      if (end == std::string::npos) break;
-      std::string name;
-      for (size_t i = at + 1; i < end && !std::isspace(static_cast<unsigned char>(html[i])); ++i)
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[i])));
-      if (!name.empty() && name.back() == '/') name.pop_back();
-      if (name == "style" || name == "script") inHead = true;
-      if (name == "/style" || name == "/script") inHead = false;
+  PageReader page(html);
+  while (page.next()) {
+    if (page.kind == PageReader::kTag) {
+      const std::string& name = page.name;
       if (name == "pre") pre = true;
       if (name == "/pre") pre = false;
       if (name == "br") endLine(true);
       else if (std::regex_match(name, blocks)) endLine(false);
-      at = end + 1;
       continue;
     }
-    const char ch = html[at++];
-    if (inHead) continue;
+    if (page.kind == PageReader::kReference) {
+      line += page.text;
+      continue;
+    }
+    const char ch = page.text[0];
     if (ch == '\n' && pre) {
       endLine(true);
       continue;
     }
     if (std::isspace(static_cast<unsigned char>(ch))) {
       if (!line.empty() && line.back() != ' ') line += ' ';
-      continue;
-    }
-    if (ch == '&') {
-      const size_t end = html.find(';', at);
-      const std::string entity = end == std::string::npos ? "" : html.substr(at, end - at);
-      line += shownEntity(entity);
-      at = end == std::string::npos ? html.size() : end + 1;
       continue;
     }
     line += ch;
@@ -333,6 +427,19 @@
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) out += (i ? "|" : "") + lines[i];
   return out;
+}
+
+// The lines are read from the same pieces of the page as the lists.
+TEST(ListReadingTest, LinesAreReadAsABrowserReadsThem) {
+  const listcase_info cases[] = {
+      {"<div title=\"a > b\">x</div><p>y</p>", "x|y"},
+      {"<p>x</p><!-- a <br> b --><p>y</p>", "x|y"},
+      {"<p>x</p><script>w(\"<br>\");</script><p>y</p>", "x|y"},
+      {"<p>a & b</p><p>c</p>", "a & b|c"},
+      {"<pre>if (a < b)\n  c = a & 1;</pre>", "if (a < b)|c = a & 1;"},
+      {"<p>a&#160;b</p><br/><p>c</p>", "a b||c"},
+  };
+  for (const listcase_info& c : cases) EXPECT_EQ(shownLines(c.body), c.shown) << c.body;
 }
 
 // Lines the page does not have: an empty anchor between two blocks, a
